The helpers `guarded` and `refusal` in the refusal tests capture the standard streams, but they end the capture only when the body returns or throws something that is handled. If any other exception passes through, the stream stays redirected. Googletest's report of that failure is then swallowed, and the next capture aborts the whole test program. One unexpected exception should fail its own test, be reported as usual, and leave the tests after it able to run. Cover this with a test for both helpers. What they return for handled exceptions and normal returns must stay the same.

Both helpers follow the same pattern: start a capture by hand, run the code under test, then fetch the captured text by hand. `refusal` calls `CaptureStdout`, runs `read()` inside a `try` that handles only `std::runtime_error`, and calls `GetCapturedStdout` after the `try`. Its comment says that another exception type passes through and fails the test. That is the right intention, but on that path the call to `GetCapturedStdout` is never reached, so the capture outlives the helper.

The consequences are worse than one failed test. Googletest catches the exception around the test body and prints its failure report on standard output, which at that moment still points to the capture's temporary file. The report is therefore missing from the console. The next call to `CaptureStdout` then finds a capture already active, and googletest treats that as a fatal error and aborts the process. Any tests that would have run afterwards are lost, and the developer sees an abort in a place unrelated to the fault.

`guarded` has the same gap, although it is harder to reach. `run_at_top` turns every `std::exception` into a status, so ordinary failures come back normally. Something that is not derived from `std::exception`, such as a thrown `int`, probably passes through it. In that case both standard output and standard error stay redirected, and even googletest's message about the second capture has nowhere visible to go.

The smallest repair would be a `catch (...)` in each helper that fetches the captured text and throws again. I decide against it because `guarded` would need it for two streams and `refusal` for one, and each new exit path would have to remember the same step. Widening the handler in `refusal` to `std::exception` is not right either. A logic error would then come back as if it were a refusal message, which blurs the distinction that the comment draws on purpose.

The end of a capture belongs to the scope, so I tie it to an object. A small class, `StreamCapture`, takes the two googletest functions of one stream. It starts the capture in its constructor and ends it either in `Text()`, which returns what was captured, or in its destructor if `Text()` has not been called. `Text()` clears the stored function pointer before it calls the function, so the destructor cannot end the same capture twice. Copying is deleted, because two objects must not both own one capture.

In `guarded` the two objects are constructed before `run_at_top` is called, and the result is built from `status`, `out.Text()` and `err.Text()`. A braced initializer list is evaluated from left to right, so standard output is still fetched before standard error, as it is now. If starting the second capture threw an exception, the first would also be cleaned up. In `refusal` the captured text is not wanted, so the object is only held for its lifetime, and the function can return `error.what()` directly from the handler, or "no error" after a normal return.

Take a body that throws `std::logic_error("a fault")`, followed by one that throws `std::runtime_error("the next refusal")`. With the present lines, the first call to `refusal` leaves with the `logic_error` and standard output still captured. The second call then aborts in `CaptureStdout`, before its body runs at all. With the new lines, the first call still leaves with the `logic_error`, but the destructor has restored standard output on the way. The second call returns "the next refusal".

For the handled cases nothing changes. A `runtime_error` still yields its message, a body that returns still yields "no error", and the text that the reader prints is still discarded. When an unexpected exception ends a capture, the text captured so far is discarded too. I accept that, because the exception is what the developer needs to see, and googletest can now print its description.

The new test should pin down both helpers. For `refusal` it checks that a `logic_error` really reaches the caller, and that the following call works. For `guarded` it throws an `int`, then runs a second body that writes one word to each stream and checks the status and both texts. I deliberately do not assert that the `int` escapes `run_at_top`, since that is a property of the program rather than of the helper. The test accepts either behaviour and insists only that the next capture is possible and that the two streams stay separate.

The comments need attention as well. The one in `guarded` says that the captures end after an exception has become a status, which would no longer be the whole story, so it has to mention the other path. Its warning that a body must not capture the streams itself still holds. Beyond that, the file needs `<utility>` for `std::exchange` and `<cstdio>` for the `std::fputs` calls in the test. The new class stays in the anonymous namespace, so no other test source is affected.

@@ -11,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
 #include <sys/stat.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The capture of one standard stream by googletest's pair of functions for it. It ends with
+// Text() or, when an exception leaves the scope before that, with the object: a capture left
+// open would swallow the report of the failure and abort the program at the next capture.
+class StreamCapture
+{
+public:
+  StreamCapture(void (*start)(), std::string (*stop)()) : _stop(stop) { start(); }
+  ~StreamCapture()
+  {
+    if (_stop != nullptr) _stop();
+  }
+  StreamCapture(const StreamCapture &) = delete;
+  StreamCapture &operator=(const StreamCapture &) = delete;
+
+  // Ends the capture and returns what was written; to be called once at most.
+  std::string Text() { return std::exchange(_stop, nullptr)(); }
+
+private:
+  std::string (*_stop)(); // null once the capture has ended
+};
 
 // What a guarded body leaves behind: its exit status and the two streams kept apart, so that a
 // test can look for the message in err and for step lines in out.
@@ -29,13 +52,12 @@
 Outcome guarded(const std::function<int()> &body)
 {
   // Both captures start before the body and end after run_at_top has turned an exception into a
-  // status. Googletest allows one capture per stream at a time, so a body passed here must not
-  // capture stdout or stderr itself.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  // status, or when an exception passes run_at_top. Googletest allows one capture per stream at a
+  // time, so a body passed here must not capture stdout or stderr itself.
+  StreamCapture out(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout);
+  StreamCapture err(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr);
   const int status = run_at_top(body);
-  const std::string out = testing::internal::GetCapturedStdout();
-  return {status, out, testing::internal::GetCapturedStderr()};
+  return {status, out.Text(), err.Text()};
 }
 
 // A unit square of 2 x 2 cells (sq.txt, sq_sd.txt) and the case file text in dir.
@@ -115,17 +137,16 @@
 // The message of what reading the input raises.
 std::string refusal(const std::function<void()> &read)
 {
-  // Only runtime_error is turned into a message; another exception type passes through and fails
-  // the test. If read returns normally, "no error" comes back and the comparison shows it.
-  testing::internal::CaptureStdout();
-  std::string message = "no error";
+  // Only runtime_error is turned into a message; another exception type passes through, ends the
+  // capture and fails the test. If read returns normally, "no error" comes back and the
+  // comparison shows it.
+  const StreamCapture dropped(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout);
   try {
     read();
   } catch (const std::runtime_error &error) {
-    message = error.what();
-  }
-  testing::internal::GetCapturedStdout();
-  return message;
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(CaseRefusals, InputsThatAreNotRegularFilesAreRefusedUnread)
@@ -168,4 +189,26 @@
             file + ": the case file has 16777217 bytes; more than 16777216 cannot be meant");
 }
 
+TEST(CaseRefusals, AnExceptionThatPassesAHelperEndsItsCaptures)
+{
+  // A logic_error is no refusal: it reaches the test, and the next capture must still be possible.
+  EXPECT_THROW(refusal([] { throw std::logic_error("a fault"); }), std::logic_error);
+  EXPECT_EQ(refusal([] { throw std::runtime_error("the next refusal"); }), "the next refusal");
+  // An int is no std::exception. Whether run_at_top lets it pass is not the question here, only
+  // that both streams are free afterwards.
+  try {
+    guarded([]() -> int { throw 1; });
+  } catch (int) {
+  }
+  const Outcome next = guarded([] {
+    std::fputs("progress", stdout);
+    std::fputs("warning", stderr);
+    return EXIT_SUCCESS;
+  });
+  EXPECT_EQ(next.status, EXIT_SUCCESS);
+  EXPECT_TRUE(contains(next.out, "progress")) << next.out;
+  EXPECT_FALSE(contains(next.out, "warning")) << next.out;
+  EXPECT_TRUE(contains(next.err, "warning")) << next.err;
+}
+
 } // namespace
